Making a compressed image spends far more threads and memory setup than the work needs. Each 1 MiB chunk gets its own async task and a complete zlib setup, so a large input means thousands of both, and more chunks may be packed at once than the worker count suggests. Stopping or failing midway also waits for chunks that are already handed over, though their results are thrown away. Packing should reuse a bounded number of threads and their compression memory, and should abandon chunks not yet begun when the write ends early. The finished image must keep the same layout and chunk choices.

The present code hands every chunk to `std::async` with `std::launch::async`. That policy runs `pack` as if on a new thread, and common standard libraries really do start one per call. The input is cut into 1 MiB chunks, so a 4 GiB input means 4096 calls, each creating and ending a thread that lives for a single chunk.

Inside `pack`, a chunk that is not all zeros goes to `compress2`. That function sets up a deflate state, uses it once and frees it again. `pack` also sizes `out.stored` to `compressBound`, which is a little more than the chunk itself, and later calls `resize(length)`. Shrinking a vector this way does not give memory back, so a packed chunk waiting for its turn still holds more than 1 MiB even if it compresses to a few kilobytes.

The number of parallel tasks is also not what the names suggest. `workers` is clamped between 2 and 8, but nothing uses it as a thread count; it only feeds `ahead`, which is `workers + 2`. With `hardware_concurrency()` at 4, `workers` is 4 and `ahead` is 6, and because each pending chunk is its own task, six of them can run at the same time.

The early exit follows from the same choice. A future that comes from `std::async` waits in its destructor until its task is finished. When `write` leaves with an exception, destroying `pending` therefore waits for every chunk in it, including those that have barely started, and the results are discarded. A user who stops the job, or whose disk is full, waits for compression that serves nothing.

I want a small class that owns the threads, and I call it `Packer`. Its `submit` takes a chunk and returns a `std::future<Packed>`, so `pending` keeps its type and the loop that takes results from the front needs no change. Chunk order still comes from the order of the futures, not from which worker is quickest.

One alternative is to keep `std::async` and lower `ahead` to `workers`. That would cap the parallel tasks, but it keeps one thread and one zlib setup per chunk, and it removes the two spare chunks that keep a worker busy while the writing thread is occupied. Another is `QThreadPool`, but its queue can be shared with other work. The early exit here needs to drop exactly this call's chunks, so a local queue is clearer.

Each worker owns a `Deflater`, which holds a `z_stream` and an output buffer. The stream is initialised on the first chunk that needs compressing, and `deflateReset` prepares it for each chunk, which keeps the allocated tables. The level is the same `zlibLevel` and the input still goes through in one `Z_FINISH` call, so I expect the same deflate stream that `compress2` gives. The stream's internal state points back to the `z_stream`, so `Deflater` must not be copied.

The rule for keeping compression is that the result must be strictly smaller than the input. Instead of reserving the worst case and comparing afterwards, I give deflate one byte less than the input size. If it returns `Z_STREAM_END`, the result is smaller by construction; if it runs out of room, the chunk is stored raw. The chunk reaches this point only when `allZero` is false, so it is not empty and the subtraction is safe.

Take a chunk of 1048576 random bytes. Today `compress2` writes slightly more than that, the comparison with `out.decodedLength` fails, and the chunk becomes `raw`. With the new code deflate has 1048575 bytes of room, does not finish, and the chunk also becomes `raw`. A text chunk that compresses to 300000 bytes is `zlib` in both cases, but its `stored` now has storage for about 300000 bytes, because it is assigned from the worker's buffer. A result of exactly 1048576 bytes is raw before and after.

Failures inside zlib keep their present meaning. If `compress2` cannot get its memory today, it returns something other than `Z_OK` and the chunk is stored raw. `Deflater` returns false when `deflateInit` fails, with the same effect, and it tries again on the next chunk, so one shortage does not leave a worker without compression for the rest of the image. An allocation that throws from a vector is caught in the worker and passed through the promise, so `get()` still rethrows it on the writing thread.

I start threads on demand in `submit`, one per chunk until `workers` of them exist. An input of a single chunk then starts one thread, not up to eight, and a constructor that fails halfway with joinable threads cannot occur. If starting a thread throws, `Packer` is already complete, its destructor joins what is running, and the caller gets the same kind of exception as a failed `std::async` gives.

The destructor sets `m_stopping` under the mutex, wakes all workers and joins them. A worker checks the flag before it takes a job, so queued chunks are dropped and only chunks in progress are finished. In the example with four workers and six pending chunks, an early exit now waits for at most four, and the other two are never packed. Futures that come from a promise do not block when destroyed, so it does not matter that `pending` goes first. When all chunks have been taken from `pending`, the queue is empty and the workers are idle, so joining them costs next to nothing.

Callers see the same signature, and `Udif.h` already says that `write` compresses on helper threads of its own, which remains true. The comment at the top of the source mentions one async task per chunk, so it has to change. The `ahead` limit stays, which bounds how much input waits in memory. Each worker adds one output buffer of at most a chunk's size, and in return the waiting zlib chunks become smaller.

A test should write an image from an input that mixes zeros, text and random data over more chunks than `ahead`, with a last sector cut short, then decode it with `Reader` and compare it with the padded input. The random chunks matter most, because they leave a deflate stream unfinished and the next text chunk on that worker must still come out right after `deflateReset`. A second test should cancel from the progress callback and check that `write` throws `TDError::cancelled()` and returns without hanging. A third should use a one-chunk input, where only one worker is started.

@@ -1,6 +1,6 @@
 /*
  * Converts a raw disk image into a flattened, compressed UDIF file. The input is cut into 1 MiB
- * chunks, and each chunk is packed on its own async task into a zero, zlib or raw entry; the
+ * chunks, which a small set of worker threads packs into zero, zlib or raw entries; the
  * packed chunks are then written in input order as the data fork. TableBuilder gathers one table
  * entry per chunk and the running sector count while the loop combines CRCs. After the input ends,
  * the table gets an end entry and goes base64-encoded into a property list written right after the
@@ -19,9 +19,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -67,7 +70,51 @@
     return true;
 }
 
-Packed pack(std::vector<char> input)
+// One worker's deflate state and output space, allocated once and used again for each of its
+// chunks. zlib's state points back at the z_stream, so a Deflater stays where it is.
+class Deflater
+{
+public:
+    Deflater() = default;
+    ~Deflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Compresses input, which must not be empty, into stored. Returns false, leaving stored
+    // alone, when the result would not be smaller than input or when zlib fails.
+    bool compress(const std::vector<char> &input, std::vector<char> &stored)
+    {
+        // A failed start is tried again with the next chunk.
+        if (!m_ready)
+            m_ready = deflateInit(&m_stream, zlibLevel) == Z_OK;
+        if (!m_ready || deflateReset(&m_stream) != Z_OK)
+            return false;
+        // With one byte less room than the input has, a stream that ends is a smaller one.
+        const size_t room = input.size() - 1;
+        if (m_space.size() < room)
+            m_space.resize(room);
+        m_stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(input.data()));
+        m_stream.avail_in = uInt(input.size());
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_space.data());
+        m_stream.avail_out = uInt(room);
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+            return false;
+        // Copied out, so a chunk waiting to be written holds only the bytes it needs.
+        stored.assign(m_space.data(), m_space.data() + (room - m_stream.avail_out));
+        return true;
+    }
+
+private:
+    z_stream m_stream = {};
+    bool m_ready = false;
+    std::vector<char> m_space;
+};
+
+Packed pack(std::vector<char> input, Deflater &deflater)
 {
     Packed out;
     out.decodedLength = qint64(input.size());
@@ -76,17 +123,9 @@
     // A zero chunk keeps type zeroFill and an empty stored, so it takes no bytes in the data fork.
     if (allZero(input.data(), out.decodedLength))
         return out;
-    // compressBound is the worst-case size, so compress2 always has room; length is then set to
-    // the actual compressed size.
-    uLongf length = compressBound(uLong(input.size()));
-    out.stored.resize(length);
     // Compression is kept only when strictly smaller; an equal size falls back to raw.
-    if (compress2(reinterpret_cast<Bytef *>(out.stored.data()), &length,
-                  reinterpret_cast<const Bytef *>(input.data()), uLong(input.size()), zlibLevel)
-            == Z_OK
-        && qint64(length) < out.decodedLength) {
+    if (deflater.compress(input, out.stored)) {
         out.type = zlib;
-        out.stored.resize(length);
     } else {
         // Random data grows a little when compressed; keep it as it is.
         out.type = raw;
@@ -95,6 +134,77 @@
     }
     return out;
 }
+
+// Packs chunks on at most `limit` threads, each with a Deflater of its own. submit() and the
+// destructor belong to the thread that owns the Packer.
+class Packer
+{
+public:
+    explicit Packer(int limit) : m_limit(size_t(limit)) {}
+    // Drops the chunks no worker has begun and waits for those being packed.
+    ~Packer()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    Packer(const Packer &) = delete;
+    Packer &operator=(const Packer &) = delete;
+
+    // Queues one chunk. The future gives the packed chunk, or rethrows what pack threw.
+    std::future<Packed> submit(std::vector<char> input)
+    {
+        // Started as chunks arrive, so a small image doesn't start threads it has no use for.
+        if (m_threads.size() < m_limit)
+            m_threads.emplace_back([this] { run(); });
+        Job job;
+        job.input = std::move(input);
+        std::future<Packed> packed = job.result.get_future();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_wake.notify_one();
+        return packed;
+    }
+
+private:
+    struct Job
+    {
+        std::vector<char> input;
+        std::promise<Packed> result;
+    };
+
+    void run()
+    {
+        Deflater deflater;
+        for (;;) {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            if (m_stopping)
+                return;
+            Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            try {
+                job.result.set_value(pack(std::move(job.input), deflater));
+            } catch (...) {
+                job.result.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    const size_t m_limit;
+    std::mutex m_mutex; // guards m_jobs and m_stopping
+    std::condition_variable m_wake;
+    std::deque<Job> m_jobs;
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
 
 QByteArray base64Lines(const QByteArray &data)
 {
@@ -202,6 +312,7 @@
     // being written, and written in order.
     const int workers = int(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
     const size_t ahead = size_t(workers) + 2;
+    Packer packer(workers);
     std::deque<std::future<Packed>> pending;
 
     TableBuilder table;
@@ -227,7 +338,7 @@
             // is whole sectors, a few bytes longer than such an input.
             buffer.resize(size_t((got + sectorSize - 1) / sectorSize * sectorSize));
             std::fill(buffer.begin() + got, buffer.end(), 0);
-            pending.push_back(std::async(std::launch::async, pack, std::move(buffer)));
+            pending.push_back(packer.submit(std::move(buffer)));
         }
         if (pending.empty())
             break;
